When the window language test finds English text in a German, Dutch or French window, the failure gives only the window, the language and the text. Whoever fixes it must search the string table by hand to learn whether a translation exists. The failure should also name the matching English table ids and the language's own text for each, or say that the table has no such English text.

The check fails for either of two reasons. The same window showed exactly this text in the English run, or the text in its `Plain` form is in `english_of_table`. The message does not say which reason applies, and the two call for different repairs. If the text is in the table, some code probably looks it up without the language offset. If it is not, the text is probably a literal that needs an entry first. Today both cases end in the same `shows English: "..."`.

I add a helper, `TableHint`, and stream its result after the existing message, so the condition of the `EXPECT_FALSE` stays exactly as it is. Turning `english_of_table` into a map from text to id would also give a number, but a map keeps one id per text, while two entries can read the same once `Plain` has removed the "&" and the trailing dots. The helper therefore walks the table and lists every English id whose `Plain` text matches. The walk costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

Take id 1278, whose English text is "Manual Log #0", shown in a German window. The present message ends after `shows English: "Manual Log #0"`. With the hint, a further line reads `id 1278, in German:` followed by the quoted entry at id 3278, since the German offset is 2000. For a literal that the table lacks, the further line reads `not an English text of the string table`.

The id ranges need care. English entries lie below 3000, and the table is sorted by increasing id, so the loop can stop there. The translated blocks, however, repeat only the ids from 1000 upwards. For an entry at id 500, adding the German offset gives 2500, which is still in the English range, and the hint would present an English text as the German one. So the helper looks for the language's own text only from 1000 on and otherwise prints `no text`. It prints the same when the shifted id is missing from the table, which is useful in itself because it says that the translation has yet to be written.

The hint appears only when something is already wrong, so a mistake in it would go unnoticed until somebody relied on it. A second parameterised test therefore calls the helper directly for each language. It uses id 1278, because the document code already depends on that default log name existing in the different languages. It expects both the id and the language's own text in the hint, and it reads that text from the table, so rewording a translation does not break the test. It also pins the answer for a text that the table does not hold. The test opens no windows, so it adds hardly any running time.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -514,6 +515,24 @@
   return false;
 }
 
+// For a failure's message: every id at which the table holds `plain` in English, each with the text
+// `language` has for it.
+std::string TableHint(const std::string& plain, const Language& language) {
+  std::string hint;
+  for (const StringTable::Entry& entry : TessavoStringTable().Entries()) {
+    // The entries are sorted by id, and the English ones end here.
+    if (entry.id >= 3000) break;
+    if (Plain(std::string(entry.text)) != plain) continue;
+    // The other languages repeat only the ids from 1000 on; a lower id plus the offset could name
+    // another English text.
+    const std::optional<std::string_view> own =
+        entry.id >= 1000 ? TessavoStringTable().Find(entry.id + language.offset) : std::nullopt;
+    hint += "\n  id " + std::to_string(entry.id) + ", in " + language.name + ": ";
+    hint += own.has_value() ? "\"" + std::string(*own) + "\"" : "no text";
+  }
+  return hint.empty() ? "\n  not an English text of the string table" : hint;
+}
+
 class WindowLanguageTest : public ::testing::TestWithParam<Language> {
  protected:
   // Qt needs its application object before the first widget is made.
@@ -567,9 +586,23 @@
       // which catches one the English window did not show. EXPECT lets one run list all offending
       // texts.
       EXPECT_FALSE(english_texts.contains(text) || english_of_table.contains(plain))
-          << window << " in " << language.name << " shows English: \"" << text << "\"";
-    }
-  }
+          << window << " in " << language.name << " shows English: \"" << text << "\""
+          << TableHint(plain, language);
+    }
+  }
+}
+
+TEST_P(WindowLanguageTest, TheHintNamesTheTableIdAndTheLanguagesOwnText) {
+  // The default name of a manual log, which every language has.
+  const auto english = TessavoStringTable().Find(1278);
+  const auto own = TessavoStringTable().Find(1278 + GetParam().offset);
+  ASSERT_TRUE(english.has_value());
+  ASSERT_TRUE(own.has_value());
+  const std::string hint = TableHint(Plain(std::string(*english)), GetParam());
+  EXPECT_NE(std::string::npos, hint.find("id 1278, in ")) << hint;
+  EXPECT_NE(std::string::npos, hint.find("\"" + std::string(*own) + "\"")) << hint;
+  EXPECT_EQ("\n  not an English text of the string table",
+            TableHint("#no text of the table#", GetParam()));
 }
 
 // The generator makes the test names end in "German" and so on instead of an index; gtest allows
